A source over a seekable stream, such as an open file stream or a string stream, reports its size as unknown although the stream can tell how many bytes remain. Report that number so readers can plan with it, and leave streams that cannot seek readable with an unknown size.

`StreamSource` keeps only the stream and a possible `failed_` code, and it does not override `size()`. The default in `ByteSource` therefore answers `std::nullopt` for any stream, although the interface promises the count "where that is known". The snapshot reader passes a caller's stream to `readSource` through `streamSource`, so it gets no size even when the stream could give one. I still have to check what `readSource` does with the size, because it will now see a value where it saw none.

I measure once, in the constructor, because `size()` is const and should not move the read position in the middle of reading. The count starts at the stream's current position, since reading starts there too. I ask the stream buffer directly instead of using `seekg`, because a failed `seekg` sets `failbit`, and a stream that is perfectly readable would then look broken. It could also throw if its owner has enabled exceptions. I go back with `pubseekoff` rather than `pubseekpos`, because a custom buffer may implement only the former.

A pipe answers -1 to the first seek, so it is not moved and its size stays unknown. A buffer that throws `std::ios_base::failure` on seeking is treated the same way. If the end is reached but the way back fails, the bytes would silently be lost, so `failed_` is set before going back and cleared only on success; a read that then gets 0 bytes throws. Some devices report position 0 as their end while still giving bytes, so I report a size only when the end lies beyond the current position. An empty stream therefore stays unknown. A file stream opened in text mode may report more bytes than it gives on platforms that translate line ends, so the count is exact for binary streams.

For a string stream holding `abcdef` with two characters already taken, `size()` gives `std::nullopt` today and 4 afterwards, and reading still yields `cdef`. For a buffer without seek support, `size()` is `std::nullopt` before and after. Tests should pin both cases, the unchanged bytes after measuring, and a buffer that reaches its end but refuses to go back, where `read` must throw `FileFailure`.

@@ -27,8 +27,12 @@
         // Of a file that could not be opened, for one: without a word it would be taken for an empty one.
         if (stream_.fail()) {
             failed_ = std::make_error_code(std::io_errc::stream);
+        } else if (stream_.good()) {
+            measure(*stream_.rdbuf());
         }
     }
+
+    std::optional<std::uint64_t> size() const override { return size_; }
 
     std::size_t read(char* to, std::size_t room) override {
         if (!stream_) {  // it has told its end before, or a fault behind the last bytes
@@ -48,8 +52,29 @@
     }
 
 private:
+    /// Counts the bytes ahead where the buffer can seek. The stream is not asked: its state would suffer.
+    void measure(std::streambuf& buffer) {
+        const std::streampos nowhere(std::streamoff(-1));
+        try {
+            const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+            const std::streampos end = here == nowhere ? nowhere : buffer.pubseekoff(0, std::ios::end, std::ios::in);
+            if (end == nowhere) {
+                return;
+            }
+            failed_ = std::make_error_code(std::io_errc::stream);  // until it is back where it was
+            if (buffer.pubseekoff(std::streamoff(here), std::ios::beg, std::ios::in) == here) {
+                failed_.reset();
+                if (end - here > 0) {  // some devices call 0 their end and give bytes all the same
+                    size_ = static_cast<std::uint64_t>(end - here);
+                }
+            }
+        } catch (const std::ios_base::failure&) {  // of a buffer that says so that it cannot seek
+        }
+    }
+
     std::istream& stream_;
     std::optional<std::error_code> failed_;
+    std::optional<std::uint64_t> size_;
 };
 
 class FileSource : public ByteSource {
